Several stock table tests pass without exercising the rule they state. The stock that stands for the limits of 9 name bytes and 7 initials keeps only 8 bytes and has exactly seven initials, so a limit of 8 bytes would pass as well. The check that a load without the pinyin function leaves the table empty runs on a table that has never held anything. The truncation check only counts items. Please make these tests fail when a limit is wrong, when old stocks survive a failed load, or when a whole record is read wrongly.

The weakness is in what these tests can detect, not in the stock table itself. Three checks state a rule, but the input they use gives the same answer when the rule is broken. StockTable.h is clear about each contract: a name is cut to 9 bytes on a character boundary, initials are at most 7 letters, and a load without the pinyin function returns false and leaves the table empty. I want inputs for which a wrong implementation gives a visibly different result.

The first case is the lookup of 600123. The comment above it says that names are cut to 9 bytes and initials to 7 letters. The expected name is four two-byte characters, which is 8 bytes, so limits of 8 and 9 bytes give the same text. The initials reach their limit but do not go past it. StockInfo copies at most 15 bytes of a name, and 15 bytes hold only seven whole two-byte characters. LHKCNYG is therefore the complete set of initials, not a shortened one. The lookup remains useful for the step back to a character boundary, so I keep its checks and correct only the comment.

To reach the limits I need names with an odd number of single-byte characters in front, or names made of letters. "A中上指数" is exactly 9 bytes and must stay whole; a limit of 8 would lose its last character. "A中上指数中上指" is 15 bytes with eight initials, AZSZSZSZ, so the item must hold the 9-byte name "A中上指数" and the initials AZSZSZS. "中上指数中" is 10 bytes, and its ninth byte is the first half of a character, so only 8 bytes may remain. Twelve lower-case letters must give abcdefghi and ABCDEFG.

These names could go into the two files of the existing Shenzhen and Shanghai test, but that would mix them with the order and duplicate checks and change the item count there. A small table of cases of its own, fed through AddFile with one record each, is easier to read. AddFile does not need an index for this, because GetAt reads the item directly. Each failure prints the name that caused it.

The second case is the load with nullptr. It is the first call on a freshly constructed table, so IsEmpty is true before the call and would stay true if Load returned at once without clearing anything. I keep that check and follow it with a successful load that uses GetPYForTest, a lookup of 600000 that must succeed, and then the failing load. An implementation that returns early would still hold one stock at that point, and IsEmpty would report it.

I also look up 600000 again after the failing load. The items and the index are separate members of CStockTable, so emptying one does not by itself empty the other. Since the header promises an empty table and a zero result for an unknown code, the lookup must fail. The loads with NullPY and LongPY that come afterwards use the same table, so they now also show that it can be filled again after a failure.

The third case is the loop over every truncated length. For n = 248 the expression for whole gives 0, and for n = 249 it gives 1, but only the number of items is compared. A reader that took the second record from a wrong offset would still produce the right count. The builder places the code at byte 212 of a record and the name at byte 221, with zero bytes after both, so I can compare each item with the text in two itself, using the header and record sizes that StockTable.h declares. The initials are compared with what GetPYForTest gives for that name.

The count check in the loop has to become an ASSERT_EQ, because a table with too many items would otherwise send the comparison past the end of the image. The expected count keeps its present expression. Everything I expect follows from the header's contract and from initials that the pinyin cases probably already pin down, so the program as it stands should satisfy it. The point to confirm when running the tests is that Clear, or whatever Load uses in its place, empties the index together with the items.

@@ -74,12 +74,33 @@
   ASSERT_TRUE(table.Lookup("600036", &item, &index));
   EXPECT_STREQ(item.name, "深市同码");
   EXPECT_EQ(index, 2);
-  // Names are cut to 9 bytes on a character boundary; initials to 7 letters.
+  // The ninth byte would be half a character, so the name keeps 8. The record has room for
+  // seven whole characters, and the initials of all seven are kept.
   ASSERT_TRUE(table.Lookup("600123", &item));
   EXPECT_STREQ(item.name, "兰花科创");
   EXPECT_STREQ(item.initials, "LHKCNYG");
   EXPECT_FALSE(table.Lookup("", &item));
   EXPECT_FALSE(table.Lookup("600999", &item));
+}
+
+TEST(StockTable, NamesAreCutToNineBytesAndInitialsToSevenLetters) {
+  struct Case {
+    const char* text;
+    const char* name;
+    const char* initials;
+  } cases[] = {
+      {"A中上指数", "A中上指数", "AZSZS"},          // 9 bytes: the longest name kept whole
+      {"A中上指数中上指", "A中上指数", "AZSZSZS"},  // 15 bytes, with eight initials
+      {"中上指数中", "中上指数", "ZSZSZ"},          // 10 bytes: the ninth is half a character
+      {"abcdefghijkl", "abcdefghi", "ABCDEFG"},     // single bytes are cut at the limits themselves
+  };
+  for (const Case& c : cases) {
+    CStockTable table;
+    table.AddFile(suitefiles::StockInfo({{"600000", c.text}}), 0, GetPYForTest);
+    ASSERT_EQ(table.GetCount(), 1) << c.text;
+    EXPECT_STREQ(table.GetAt(0).name, c.name) << c.text;
+    EXPECT_STREQ(table.GetAt(0).initials, c.initials) << c.text;
+  }
 }
 
 TEST(StockTable, MissingPinyinOneMissingFileAndDamagedFiles) {
@@ -89,6 +110,13 @@
   CStockTable table;
   EXPECT_FALSE(table.Load(paths.StockInfoFile(true), paths.StockInfoFile(false), nullptr));
   EXPECT_TRUE(table.IsEmpty());
+  // That table was empty from the start; one that holds a stock must lose it, and its code, too.
+  CStockItem item;
+  ASSERT_TRUE(table.Load(paths.StockInfoFile(true), paths.StockInfoFile(false), GetPYForTest));
+  ASSERT_TRUE(table.Lookup("600000", &item));
+  EXPECT_FALSE(table.Load(paths.StockInfoFile(true), paths.StockInfoFile(false), nullptr));
+  EXPECT_TRUE(table.IsEmpty());
+  EXPECT_FALSE(table.Lookup("600000", &item));
   ASSERT_TRUE(table.Load(paths.StockInfoFile(true), paths.StockInfoFile(false), NullPY));
   ASSERT_EQ(table.GetCount(), 1);  // the Shenzhen file is missing
   EXPECT_STREQ(table.GetAt(0).initials, "");  // no initials from a null answer
@@ -101,7 +129,14 @@
     table.Clear();
     table.AddFile(two.substr(0, n), 0, GetPYForTest);
     int whole = n < 12 ? 0 : (int)((n - 12) / 237);
-    EXPECT_EQ(table.GetCount(), whole > 2 ? 2 : whole) << n;
+    ASSERT_EQ(table.GetCount(), whole > 2 ? 2 : whole) << n;
+    // Each item is what its record says: the code at 212, the name at 221.
+    for (int i = 0; i < table.GetCount(); i++) {
+      const char* record = two.data() + kStockInfoHeaderSize + kStockInfoRecordSize * (size_t)i;
+      EXPECT_STREQ(table.GetAt(i).code, record + 212) << n;
+      EXPECT_STREQ(table.GetAt(i).name, record + 221) << n;
+      EXPECT_STREQ(table.GetAt(i).initials, GetPYForTest(record + 221)) << n;
+    }
   }
 }
 
